The tests for a second run put the finished files in place by hand and give each file one step. No test lets a run write some of its files, stops it, and has the next run complete the folder, which is the situation these tests exist for. Please cover a stop after any number of files, and steps that split a file or hold several. Also cover a delta file whose size never changed but whose CRC is neither the old nor the new one. Where a file should be replaced rather than left alone, the tests should prove it, for classic entries too.

The case for delta files that are already new builds its situation by hand. It adds three delta entries, writes `grownNew` and `sameNew` straight into the game folder, leaves `old` with its old content and runs once. That is a good model of an interrupted run, but only a model. The finished files come from `writeFile`, not from the patch pass, so nothing there ties what a stopped run leaves behind to what the next run accepts.

The inode comparison in that case is one-sided as well. It expects `grown` and `same` to keep their inodes, on the grounds that a replacement would move a temporary file over them. That reasoning holds only if a replaced file really gets another inode here. The `old` entry is patched in the same run and could demonstrate this, yet only its content is compared. If replacement kept the inode, the two equality checks would pass without proving anything.

The classic case has a plainer gap. Both files already hold their new content before the run, and afterwards the test expects that same content and a failed count of 0. With `grown` equal to `grownNew` before and after, the content check gives the same result whether the engine rewrote the file or skipped it. The two questions are pinned down, but the writing that should follow the two Yes answers is not.

I start with the interrupted run. It needs the three entries, a folder in a known state and a strict check of the second run, and the step variations need the same things. I therefore put the three name, old and new triples in one table in the fixture, `changes`, together with `addChanges`, `layOut` and `finishQuietly`. The table holds references, because `SetUp` fills `grownNew` and `sameNew` after the members are constructed, and copies would stay empty.

`finishQuietly` notes each file's inode and whether its content is already new, then starts a run and takes it to the end. It expects no box, no failed entry and no leftover temporary file. For each file it expects the new content, and an unchanged inode exactly when the file was new beforehand. This one comparison covers both directions: a finished file that gets rewritten fails it, and so does an old file that somehow keeps its inode.

Comparing inodes is sound for this purpose. The temporary file exists beside the game file before it takes that name, so the two cannot share an inode at that moment. Modification times would be the other option, but two writes close together can carry the same timestamp on a coarse file system. The inode is also what the present case uses, so I stay with it.

The interrupted case loops over 0, 1, 2 and 3 finished files. Each round writes all three old files, takes the run through verification and gives the patch pass that many steps, then aborts. With the fixture's limits a step handles one file, so with `finished` at 1 the folder should hold `grownNew` in `grown` and old content in the other two. The test checks this split before the second run, so a wrong stopping point is not mistaken for a fault in the second run.

For that same round, `finishQuietly` records `grown` as new and the others as old, and requires only `grown` to keep its inode. At 0 it is an ordinary first run, and all three inodes must change. At 3 the package has nothing left to write, and all three must stay. I keep both ends in the loop because they cost nothing extra and are the likeliest places for an off-by-one error.

I considered stopping in the middle of a file instead. That is a different question: `abortProcess` drops the file in progress, so the game file stays old and the next run sees nothing it has not seen at a stop between files. Stopping between files is what produces a mixed folder, and a mixed folder is what the recognition of new files has to handle.

Next come the step limits. With one file per step, every file here is read in a single chunk, so a mistake in carrying the CRC from one step to the next would go unnoticed. Setting `chunkBytes` to 700 changes that: `same` has 3000 bytes, which makes four full chunks and one of 200 bytes. The fixture's step budget of one byte ends a step after each chunk, so verification has to resume the file several times.

To be sure the small chunk takes effect, `finishQuietly` takes the fewest calls verification may need. I pass 6, meaning at least two for each of the three files. The exact count should be higher, but it would tie the test to details of the step loop that it does not care about. The second half uses default `StepLimits`, whose budget has room for all three files in one step. There I ask for only 1, because the default limits also contain a time bound and a slow machine may split the work.

The remaining gap in the questions is a delta entry whose old and new sizes are equal. The size then says nothing about which version is present, so only the CRC can decide. I take both `sameNew` and `sameOld` and flip one bit at offset 100. Either way the file has 3000 bytes and matches neither CRC, so I expect exactly one box, the CRC question, which names the CRC of the file found and that of `sameOld`.

I answer No in that case and expect the run to be idle with the file as it was. Answering Yes would decode against the wrong content, and whether the result misses the stored CRC depends on how the encoder expressed the change, for instance if it stored every byte literally. No gives a definite outcome that does not depend on the encoding, and the subject here is the question itself.

For the classic entries I record both inodes before the run and require both to differ afterwards. Under the present lines, an engine that wrongly skipped `grown` after the two answers would still satisfy every expectation; with the inode check it fails. The first case gets the same kind of check for `old`, next to the two equality checks it supports. Every existing expectation stays, and the engine itself needs no change.

@@ -58,17 +58,57 @@
     const Bytes sameOld = pattern(3000, 2);
     Bytes sameNew;  // the same size, bytes changed
     package::PackageWriter writer = newPackage();
+
+    struct Change {
+        const char* name;
+        const Bytes& oldContent;
+        const Bytes& newContent;
+    };
+    const Change changes[3] = {
+        {"grown", grownOld, grownNew}, {"same", sameOld, sameNew}, {"old", grownOld, grownNew}};
+
+    // A delta entry for each of `changes`, in their order.
+    void addChanges() {
+        for (const Change& change : changes)
+            addDelta(writer, std::string("\\") + change.name, change.oldContent, change.newContent);
+    }
+    // The first `finished` of the files new, the others old.
+    void layOut(std::size_t finished) const {
+        for (std::size_t i = 0; i < std::size(changes); ++i)
+            writeFile(changes[i].name, i < finished ? changes[i].newContent : changes[i].oldContent);
+    }
+    // A run of its own over the files as they lie, its verification taking `fewestSteps` or
+    // more: no box, every file new at the end, and just those replaced that were not before.
+    void finishQuietly(int fewestSteps) {
+        struct Before {
+            ino_t inode;
+            bool isNew;
+        };
+        std::vector<Before> before;
+        for (const Change& change : changes)
+            before.push_back({inodeOf(path(change.name)), readFile(change.name) == change.newContent});
+        PatchClass& run = start(writer);
+        ASSERT_TRUE(run.check(root.c_str()));
+        EXPECT_GE(runPass(), fewestSteps);
+        runToEnd();
+        EXPECT_EQ(run.getProcess(), 4);
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+        EXPECT_EQ(run.getFailedCount(), 0u);
+        EXPECT_FALSE(anyLeftover());
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE(changes[i].name);
+            EXPECT_EQ(readFile(changes[i].name), changes[i].newContent);
+            EXPECT_EQ(inodeOf(path(changes[i].name)) == before[i].inode, before[i].isNew);
+        }
+    }
 };
 
 TEST_F(AlreadyNewTest, DeltaFilesAlreadyNewPassWithoutQuestionsAndStayAsTheyAre) {
-    addDelta(writer, "\\grown", grownOld, grownNew);
-    addDelta(writer, "\\same", sameOld, sameNew);
-    addDelta(writer, "\\old", grownOld, grownNew);
-    writeFile("grown", grownNew);
-    writeFile("same", sameNew);
-    writeFile("old", grownOld);
+    addChanges();
+    layOut(2);
     const ino_t grownInode = inodeOf(path("grown"));
     const ino_t sameInode = inodeOf(path("same"));
+    const ino_t oldInode = inodeOf(path("old"));
 
     PatchClass& run = start(writer);
     ASSERT_TRUE(run.check(root.c_str()));
@@ -90,6 +130,36 @@
     // Not rewritten: a replacement would have moved a temporary file over them.
     EXPECT_EQ(inodeOf(path("grown")), grownInode);
     EXPECT_EQ(inodeOf(path("same")), sameInode);
+    EXPECT_NE(inodeOf(path("old")), oldInode);  // as it did here
+}
+
+TEST_F(AlreadyNewTest, ARunStoppedAfterAnyFileIsCompletedByTheNext) {
+    addChanges();
+    for (std::size_t finished = 0; finished <= std::size(changes); ++finished) {
+        SCOPED_TRACE(finished);
+        layOut(0);
+        PatchClass& stopped = start(writer);
+        ASSERT_TRUE(stopped.check(root.c_str()));
+        runPass();
+        ASSERT_EQ(stopped.getProcess(), 3);
+        // One file per step, in its place when the step ends.
+        for (std::size_t i = 0; i < finished; ++i) stopped.check("");
+        stopped.abortProcess();
+        for (std::size_t i = 0; i < std::size(changes); ++i)
+            EXPECT_EQ(readFile(changes[i].name), i < finished ? changes[i].newContent : changes[i].oldContent)
+                << changes[i].name;
+        finishQuietly(1);
+    }
+}
+
+TEST_F(AlreadyNewTest, StepsThatCutAFileOrHoldSeveralFindTheSame) {
+    addChanges();
+    limits.chunkBytes = 700;  // less than any of the files: each takes two steps or more
+    layOut(2);
+    finishQuietly(6);
+    limits = StepLimits{};  // room for all three in one step
+    layOut(2);
+    finishQuietly(1);
 }
 
 TEST_F(AlreadyNewTest, TheNewSizeWithAnotherCrcAsksBothQuestionsInTheirOrder) {
@@ -140,6 +210,8 @@
     addDiff(writer, "\\same", sameOld, sameNew);
     writeFile("grown", grownNew);
     writeFile("same", sameNew);
+    const ino_t grownInode = inodeOf(path("grown"));
+    const ino_t sameInode = inodeOf(path("same"));
     host.answers = {kYes, kYes};
     PatchClass& run = start(writer);
     ASSERT_TRUE(run.check(root.c_str()));
@@ -148,6 +220,9 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, sizeQuestion(full("grown"), grownNew.size(), grownOld.size()));
     EXPECT_EQ(host.boxes[1].text, crcQuestion(full("grown"), crcOf(grownNew), crcOf(grownOld)));
+    // The contents were the new ones before too: only the inodes tell that they were written.
+    EXPECT_NE(inodeOf(path("grown")), grownInode);
+    EXPECT_NE(inodeOf(path("same")), sameInode);
     EXPECT_EQ(run.getFailedCount(), 0u);
     EXPECT_EQ(readFile("grown"), grownNew);
     EXPECT_EQ(readFile("same"), sameNew);
@@ -169,6 +244,25 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(run.getFailedCount(), 0u);
     EXPECT_EQ(readFile("grown"), grownNew);
+}
+
+TEST_F(AlreadyNewTest, AnUnchangedSizeWithAnotherCrcAsksOnlyTheCrcQuestion) {
+    addDelta(writer, "\\same", sameOld, sameNew);
+    // Neither the new file nor the old one, by one bit: the size cannot tell.
+    for (Bytes other : {sameNew, sameOld}) {
+        other[100] ^= 1;
+        SCOPED_TRACE(crcOf(other));
+        writeFile("same", other);
+        host.boxes.clear();
+        host.answers = {kNo};
+        PatchClass& run = start(writer);
+        ASSERT_TRUE(run.check(root.c_str()));
+        runToEnd();
+        EXPECT_EQ(run.getProcess(), 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, crcQuestion(full("same"), crcOf(other), crcOf(sameOld)));
+        EXPECT_EQ(readFile("same"), other);
+    }
 }
 
 TEST_F(AlreadyNewTest, AMissingFileWhoseTemporaryFileIsTheNewOneIsCompleted) {
